The window tests check activation by title and Escape by handle on a window that was shown last, so it is probably in front already. A call that changes nothing, or a key sent to whichever window is active, could still pass. In both cases the target should demonstrably start behind another window, and the window to be restored should demonstrably be minimized and inactive first.

The activation test creates host, then panel, and immediately asks ActivateWindow to bring the panel forward. Showing a top-level widget in Qt normally activates it, so the panel is probably the active window before the call. The check on QApplication::activeWindow() then only confirms the result of show(). The dialog part of the Escape test has the same weakness: dlg has just been shown when SendEscape receives its handle. A key that goes to the active window, whatever handle was passed, would still set rejected.

Take an ActivateWindow that returns true and does nothing. If showing the panel has made it active, the present test processes events, finds panel.get() as the active window and passes that check. With the host activated first, the same broken function leaves the panel active, so the comparison with host.get() fails. In the dialog case, take a SendEscape that ignores its handle and delivers to the active window. Today dlg is active, so rejected becomes true and the test passes. Once the window in other is active, that key goes there, rejected stays false and the expectation fails.

I could simply create the two windows in the opposite order, but the test would then rely on show() to put the host in front, and that assumption is the one that hides the problem. Activating the other window explicitly and asserting the result makes the starting state part of the test. I do this by handle, because the handle overload promises the same effect as the title overload, and a successful activation by handle then gets checked as well. The activation by title stays as the step that follows, and it now has to move the active window from the host to the panel.

The minimized case needs its starting state confirmed too. The host has to be minimized and must not be the active window before it is activated by title, otherwise a later check that it is restored and active says little. I assert both after the events are processed. For the inactive state I only require that the active window is not the host, because which window Qt reports as active at that moment is not what this test is about.

These preconditions use ASSERT, since the checks after them mean little when the setup fails. Each activation is followed by processEvents(), because the active window changes through the event loop, so the comment that explains this belongs at the first such call. Before Escape is sent to the dialog, the test should also confirm that dlg is still visible and rejected is still false. This ties the rejection to the key and not to the loss of activation. The dialog is opened with show() and is not made modal here, so activating another window should not be blocked.

@@ -139,14 +139,24 @@
     EnsureQtApp();
     auto host = Window("Quoril Host - [b.dwg]");
     auto panel = Window("QuorilCAD");
-    ASSERT_TRUE(os::ActivateWindow("QuorilCAD"));
+    // Showing a window can activate it, so the panel, shown last, may be in front already. The
+    // host is brought forward first, so that the panel has to come from behind it.
+    ASSERT_TRUE(os::ActivateWindow(os::HandleOf(host.get())));
     // Activation takes effect through the event loop, so events are processed before the active
     // window is checked.
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), host.get());
+
+    ASSERT_TRUE(os::ActivateWindow("QuorilCAD"));
+    QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), panel.get());
 
     host->showMinimized();
     QApplication::processEvents();
+    // The host must really be minimized and inactive here, or the activation below would have
+    // nothing to restore or bring forward.
+    ASSERT_TRUE(host->isMinimized());
+    ASSERT_NE(QApplication::activeWindow(), host.get());
     // Activating a minimized window must also restore it, as checked once the events are handled.
     ASSERT_TRUE(os::ActivateWindow("Quoril Host - [b.dwg]"));
     QApplication::processEvents();
@@ -189,6 +199,14 @@
     // A dialog rejects on Escape, so the flag tells that the key reached it as a real key press
     // would.
     QObject::connect(&dlg, &QDialog::rejected, [&] { rejected = true; });
+    // The dialog was shown last, so another window is put in front of it: the Escape must go to
+    // the window of the handle, not to the one that happens to be active.
+    ASSERT_TRUE(os::ActivateWindow(os::HandleOf(other.get())));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), other.get());
+    // Losing the activation alone neither rejects nor closes the dialog.
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_FALSE(rejected);
     ASSERT_TRUE(os::SendEscape(os::HandleOf(&dlg)));
     QApplication::processEvents();
     EXPECT_TRUE(rejected);
